The tablet script tests start the editor with --device tablet and hand it a screenshots folder, but nothing ever looks in that folder. If the device choice were ignored and a script still got through on the phone's layout, the edited photo alone could satisfy the test. Please make each tablet test also check the screenshots its script asks for: each one must be there and readable, have the proportions of the tablet's 768 x 1024 point screen, and not be one flat colour. A failure should say which screenshot is wrong. The existing photo checks stay as they are.

EditsThePhotoOnTheTablet runs the built editor with --device tablet and passes dir_ / "shots" as the --screenshots folder. After the run it asserts an exit status of 0 and then turns to edited.png. The path of the screenshots folder is built inside the argument list and used nowhere else, so whatever the editor puts there is discarded unread.

That matters because the test's name promises something about the tablet, while its evidence is a photo. The edited photo does not depend on the screen: the host's scale applies to screenshots and the window, never to the photo being edited. If --device tablet stopped having an effect and a script's labels also existed on the phone, the result could still look edited and the test would pass. The screenshots are the one output of this run that records which screen was used.

The device sizes give a clear criterion. The host configures the phone as 320 x 568 points and the tablet as 768 x 1024, both portrait, with a scale in pixels per point. I compare proportions, not an exact pixel size, by requiring width * 1024 to equal height * 768. This way the test does not depend on the program's choice of scale, which is probably the host's default of 2 but is not this test's concern.

At a scale of 2, a tablet screenshot is 1536 x 2048, and both products are 1572864, so it passes. A phone screenshot at the same scale is 640 x 1136, which gives 655360 against 872448, so it fails and the message prints the size. Under the present lines both pictures go unnoticed. Proportions alone would accept a blank picture, so I also require at least one pixel that differs from the first. Any editor screen with a photo and controls on it meets that easily, and it ties the test to no particular layout.

To know which files to expect, I read the script itself. The runner writes each screenshot as NAME.png in the given folder, so a line such as "screenshot tools" must leave tools.png. The shared support already has screenshotLines, which counts lines with that prefix, but a count is weaker here: it cannot say which picture is missing, and a script that reuses a name would write fewer files than it has lines. Listing the folder would be weaker still, because an empty folder would pass. I therefore collect the names using the same prefix rule and look for each file.

The check belongs after the exit status assertion, since a run that failed makes missing screenshots uninteresting and its output already explains the failure. I place it before the edited photo is read, so a missing edited.png does not hide a screenshot problem. A missing or unreadable screenshot is a non-fatal failure, and the loop goes on to the next name. The one fatal assertion, for a picture without pixels, sits in a helper that returns void and ends only that helper. A SCOPED_TRACE with the screenshot's name covers both, so every failure identifies its picture.

Two edge cases rest on the scripts. A script without a screenshot line gets no additional check, because there is nothing it asked for. The runner stops once Done has been heard, so a screenshot line placed after Done would never be carried out and would now fail the test. Scripts probably take their screenshots before Done, as a picture of the editor makes little sense afterwards, but this should be confirmed across the tablet scripts.

The rest stays put. The arguments given to the editor are the same, with the folder now held in a local variable so that the run and the check cannot drift apart. The script table, the parameterised test names and the call to script.check are untouched, so existing test filters still match. The comment at the top of the file describes only the photo edits, so I extend it to mention the screenshots. Since this is itself a test, what it pins down is the link between the device option and the screen that was actually drawn.

@@ -1,6 +1,6 @@
 // The tablet's scripts of examples/scripts/tablet played through the built tessel_editor with
-// --device tablet: each edits its photo as its phone twin does. The phone's own scripts are
-// checked in each tool's file.
+// --device tablet: each edits its photo as its phone twin does, and its screenshots show the
+// tablet's screen. The phone's own scripts are checked in each tool's file.
 #include "QZToolScriptsSupport.h"
 
 namespace tessel {
@@ -35,6 +35,28 @@
     EXPECT_NEAR(double(output.width) / double(output.height), double(input.width) / double(input.height), 0.01);
 }
 
+// The names on the script's screenshot lines, in order.
+std::vector<std::string> screenshotNames(const std::string& text)
+{
+    const std::string command = "screenshot ";
+    std::vector<std::string> names;
+    for (const std::string& line : tessel_editor::splitLines(text))
+        if (line.rfind(command, 0) == 0) names.push_back(line.substr(command.size()));
+    return names;
+}
+
+// The tablet's 768 x 1024 points at any scale (the phone's 320 x 568 are narrower for their
+// height), with something drawn on them.
+void expectTabletScreen(const Pixels& screen)
+{
+    ASSERT_FALSE(screen.rgba.empty());
+    EXPECT_EQ(screen.width * 1024, screen.height * 768)
+        << screen.width << " x " << screen.height << " is not the tablet's screen";
+    const auto& first = screen.rgba.front();
+    EXPECT_TRUE(std::any_of(screen.rgba.begin(), screen.rgba.end(), [&](const auto& p) { return p != first; }))
+        << "one flat colour";
+}
+
 const ToolScript kTabletScripts[] = {
     {"tablet/adjust", "astronaut.png", expectBrightened}, {"tablet/sharpness", "astronaut.png", expectSharpened},
     {"tablet/enhance", "astronaut.png", expectEdited},    {"tablet/straighten", "astronaut.png", expectEdited},
@@ -56,7 +78,19 @@
     return name;
 }
 
-class QZTabletScriptsTest : public QZToolScriptsProgramTest {};
+class QZTabletScriptsTest : public QZToolScriptsProgramTest {
+protected:
+    // Each screenshot line of the script left its picture of the tablet's screen in the folder.
+    void expectScreenshots(const ToolScript& script, const fs::path& folder)
+    {
+        for (const std::string& name : screenshotNames(scriptText(script.name))) {
+            SCOPED_TRACE("screenshot " + name);
+            const auto screen = readPNG(folder / (name + ".png"));
+            EXPECT_TRUE(screen) << "missing or unreadable in " << folder;
+            if (screen) expectTabletScreen(*screen);
+        }
+    }
+};
 
 TEST_P(QZTabletScriptsTest, EditsThePhotoOnTheTablet)
 {
@@ -64,11 +98,13 @@
     const auto input = readPNG(photoPath(script.photo));
     if (!input) GTEST_SKIP() << photoPath(script.photo) << " is missing (run scripts/fetch-photos.sh)";
     const fs::path output = dir_ / "edited.png";
+    const fs::path shots = dir_ / "shots";
     const example_test::ProgramRun run = example_test::runProgram(
         TESSEL_EDITOR_PATH,
         {"--headless", "--device", "tablet", "--script", scriptPath(script.name).string(), "--output", output.string(),
-         "--screenshots", (dir_ / "shots").string(), photoPath(script.photo)});
+         "--screenshots", shots.string(), photoPath(script.photo)});
     ASSERT_EQ(run.status, 0) << run.output;
+    expectScreenshots(script, shots);
     const auto written = readPNG(output);
     ASSERT_TRUE(written) << "no " << output;
     script.check(*input, *written);
